In the preview menu, the command entries, printer set-up and close each fetch the menu's window with their own code when clicked. One asks the clicked item, the other two ask the file item, and only one place explains why the lookup waits for the click. Please have these entries get their window in one consistent way, so the rule is stated once. What each click does must stay the same.

Today the same rule is written out in three click handlers. `command` adds an item, copies the event name into `ev`, and connects a lambda that calls `item->parentWindow()` and triggers the event if there is a window. `m_print_setup` and `m_close` are created with `rt::addItem`, and each then connects its own lambda, which captures `this` and calls `parentWindow()` on the file item. The comment explaining that the window must be looked up at click time, and not when the item is built, sits inside `command` only. Someone adding another handler could easily capture the window too early.

I want one template helper in the anonymous namespace, `actionItem`, that adds the item, connects `clicked` and passes the current parent window to a callable. `command` then becomes a thin layer over it that only triggers the named event, and the printer set-up and close entries pass their own short lambdas. These lambdas no longer need `this`, because the window arrives as a parameter. The event name moves into an init-capture, so the separate `ev` local disappears. The helper takes the item name as `const char *`, as `command` does, so the calls read alike.

I considered letting the helper skip the action when there is no window, which would remove two `if (w)` tests. That would break printer set-up, whose dialog must still open without an owner widget. The helper therefore passes on a null pointer and each action decides what to do with it. I also prefer a template to a `std::function` parameter, since `on` already accepts any callable and wraps it itself. The lambda given to `on` still returns nothing, so the result of the `clicked` event does not change either.

Take a click on `m_print` when the menu has a window: both the present and the new code trigger `ue_print` on it, and without a window both do nothing. For `m_print_setup` without a window, the present code calls `printSetupDialog(nullptr)`, and the new lambda makes the same call because `w` is null. For `m_close` with a window, both call `rt::closeWindow(w)`. The one real difference is that set-up and close now ask the clicked item for its window instead of the file item. `parentWindow()` is documented as the window the menu belongs to or pops in, so both should give the same answer, and the command entries already rely on asking the item. The implementation of `parentWindow()` is still worth a quick check on this point.

`m_close` must stay hidden after construction, so `setVisible(false)` follows its creation; nothing can click the item in between. A useful test builds the menu first, gives it a window afterwards, then raises `clicked` on `m_print` and `m_close`, and checks that the event and the close reach that window. A second case without a window should show that both clicks do nothing.

@@ -22,17 +22,23 @@
     return instance;
 }
 
+// Adds an item that runs action at each click. The window is looked up at the click, not when the
+// item is built, so the action gets the window the menu has by then, or nullptr without one.
+template <class F>
+rt::MenuItem *actionItem(rt::MenuItem *parent, const char *name, const QString &text, F action)
+{
+    rt::MenuItem *item = rt::addItem(parent, QString::fromLatin1(name), text);
+    item->on(QStringLiteral("clicked"), [item, action] { action(item->parentWindow()); });
+    return item;
+}
+
 rt::MenuItem *command(rt::MenuItem *parent, const char *name, const QString &text, const char *event)
 {
-    rt::MenuItem *item = rt::addItem(parent, QString::fromLatin1(name), text);
-    const QString ev = QString::fromLatin1(event);
-    item->on(QStringLiteral("clicked"), [item, ev] {
-        // Looked up at each click, not when the item is built, so the event goes to the window the
-        // menu has by then; without one the click does nothing.
-        if (rt::Window *w = item->parentWindow())
+    // Without a window the click does nothing.
+    return actionItem(parent, name, text, [ev = QString::fromLatin1(event)](rt::Window *w) {
+        if (w)
             w->triggerEvent(ev);
     });
-    return item;
 }
 
 rt::MenuItem *separator(rt::MenuItem *parent, const char *name)
@@ -63,10 +69,8 @@
     m_view = rt::addItem<m_view_t>(this, QStringLiteral("m_view"), QStringLiteral("查看(&V)"));
     m_view->setMicroHelp(QStringLiteral("查看"));
     separator(this, "m_-");
-    m_print_setup = rt::addItem(this, QStringLiteral("m_print_setup"), QStringLiteral("打印机设置(&S)"));
-    m_print_setup->on(QStringLiteral("clicked"), [this] {
+    m_print_setup = actionItem(this, "m_print_setup", QStringLiteral("打印机设置(&S)"), [](rt::Window *w) {
         // Without a parent window the dialog still opens, only with no owner widget.
-        rt::Window *w = parentWindow();
         rt::dw::render::printSetupDialog(w ? w->widget() : nullptr);
     });
     m_print_option = command(this, "m_print_option", QStringLiteral("打印参数设置(&O)"), "ue_pagesetup");
@@ -74,12 +78,11 @@
     m_print->setShortcut(256 + 'P');
     m_sep4 = separator(this, "m_-4");
     m_sep4->setVisible(false);
-    m_close = rt::addItem(this, QStringLiteral("m_close"), QStringLiteral("关闭(&C)"));
-    m_close->setVisible(false);
-    m_close->on(QStringLiteral("clicked"), [this] {
-        if (rt::Window *w = parentWindow())
+    m_close = actionItem(this, "m_close", QStringLiteral("关闭(&C)"), [](rt::Window *w) {
+        if (w)
             rt::closeWindow(w);
     });
+    m_close->setVisible(false);
 }
 
 m_preview::m_preview(rt::Object *parent) : rt::Menu(parent)
